build_city_destruction works out the street's geometry inline, and it writes the conversion from metres along the street to a ground position twice: once to check that the line of targets fits, and once to place each target. The two can drift apart, so that the check approves a spot other than the one used. Both should rest on one calculation, with the generated layouts unchanged.

For each level, build_city_destruction reads the start point's position and heading, derives the forward and right vectors from the yaw, and then uses them in two places. The fits lambda computes the end of the line as from plus forward times far. The placement loop computes each target's spot as from plus forward times along plus right times across. These are the same formula, except that the first has no sideways term. If someone corrects a sign or changes the heading convention in one of them, the fit check no longer describes where the targets really go.

I want one small type, Street, that is built from the start node and holds from, forward, right and yaw. Its at function takes metres ahead and metres to the right and returns the ground point. The fit check asks for the point with across equal to 0, and the loop asks for the point with the target's own along and across. A lambda inside the function would also remove the repetition, but it would leave the trigonometry and four loose locals in a body that already handles grouping, direction and components. The type sits beside the lane and pavement offsets, which are the across values it receives.

Take a start at the origin with a yaw of 90. Forward is then (1, 0, 0) and right is (0, 0, -1), apart from floating-point noise. A target with along 60 and across -8 lands at x 60, z 8 under the present expression, and Street::at(60, -8) evaluates the same sum in the same order. For the fit check, a far of 60 gives an end of x 60, z 0 today. Street::at(60, 0) gives the same point, because the sideways term only adds zero.

The check still looks only along the start's own lane and ignores the sideways offset, as it does now. Including the lanes or pavements might be stricter, but it could turn a line round or raise the logic_error for a level that passes today, so I leave that rule alone. Negative distances need no special handling: dir is -1 when the line runs backwards, and the forward term simply changes sign. The height stays 0 in the result, whatever the start point's own height is. The body's rotation also needs the heading, so Street keeps yaw, and the facing expression reads it from there with the same 180 turn and the same 12 degree tilt to either side.

The function's signature is untouched, so the call in generate.cpp compiles as before. A test should pin down that the generated scene is identical before and after, in particular the positions and rotations of the targets in all ten dragon levels. Coordinates are rounded to millimetres when they are written, so a plain comparison of the output files is enough. It would be worth checking that the start points include a line that runs backwards, since that case exercises the negative distances.

@@ -113,6 +113,24 @@
 // line): the two lanes for targets on the road, the two pavements for towers.
 constexpr double kLanes[] = {-8, 0};
 constexpr double kPavements[] = {-15, 7};
+
+// The street a level's targets stand along, seen from the dragon's start point.
+struct Street {
+    V3 from, forward, right;
+    double yaw;
+
+    // The director gives the dragon the start point's heading.
+    explicit Street(const Node& start) : from(start.position()), yaw(start.euler()[1]) {
+        const double rad = yaw * M_PI / 180;
+        forward = V3{std::sin(rad), 0, std::cos(rad)};
+        right = V3{std::cos(rad), 0, -std::sin(rad)};
+    }
+    // The ground `along` metres ahead of the start and `across` metres to its right.
+    [[nodiscard]] V3 at(double along, double across) const {
+        return V3{from[0] + forward[0] * along + right[0] * across, 0,
+                  from[2] + forward[2] * along + right[2] * across};
+    }
+};
 
 // A target's death: a big burst of flame that clears itself away.
 std::string target_blast(Assets& assets) {
@@ -150,12 +168,7 @@
         const std::size_t lvl = static_cast<std::size_t>(k);
         const Plan& plan = kPlans[k];
         const Target& t = kTargets[static_cast<int>(plan.kind)];
-        const Node& start = *city.points[lvl];
-        // The director gives the dragon the start point's heading.
-        const V3 from = start.position();
-        const double yaw = start.euler()[1];
-        const double rad = yaw * M_PI / 180;
-        const V3 forward{std::sin(rad), 0, std::cos(rad)}, right{std::cos(rad), 0, -std::sin(rad)};
+        const Street street(*city.points[lvl]);
         const int n = tables.enemies_amount[lvl];
         // Three or fewer make one group; more split into two, the larger first.
         const int first_group = n <= 3 ? n : (n + 1) / 2;
@@ -165,8 +178,7 @@
         };
         // The line runs the way the street has room, ahead if it can.
         auto fits = [&](double dir) {
-            const double far = dir * along_of(n - 1);
-            const V3 end{from[0] + forward[0] * far, 0, from[2] + forward[2] * far};
+            const V3 end = street.at(dir * along_of(n - 1), 0);
             return std::fabs(end[0]) <= kCityEdge && std::fabs(end[2]) <= kCityEdge;
         };
         const bool ahead = fits(1);
@@ -177,13 +189,11 @@
         for (int i = 0; i < n; ++i) {
             const double along = dir * along_of(i);
             const double across = t.on_pavement ? kPavements[i % 2] : kLanes[i % 2];
-            const V3 at{from[0] + forward[0] * along + right[0] * across, 0,
-                        from[2] + forward[2] * along + right[2] * across};
             // Facing back up the road, toward the dragon.
             Node& body = level.child(std::string(t.name) + std::to_string(i + 1))
                           .tagged("Enemy")
-                          .at(at)
-                          .rot({0, yaw + (ahead ? 180 : 0) + (i % 2 ? 12 : -12), 0});
+                          .at(street.at(along, across))
+                          .rot({0, street.yaw + (ahead ? 180 : 0) + (i % 2 ? 12 : -12), 0});
             put_model(plan.kind, body, assets);
             body.add("BoxCollider", json{{"center", vec(t.collider_center)}, {"size", vec(t.collider_size)}});
             // A far leash: an active spawner puts away enemies beyond it, and
